Building tag groups from a device's own knowledge goes ahead in cases where there is nothing to build from. Pressing OK in the groups dialog with no group chosen is passed on as a choice with an empty name. A full browse of an OPC server that finds no branches still counts as successful. A browse also counts as successful when a run has started behind its wait window, so the branch dialog can then open over that run. These cases should end the command as Cancel does, and no dialog of these commands should open once a run is on.

This class answers the builders as their ICatalogueBuildHost, and each answer that comes from a dialog or a browse has a form that means there is nothing to build: std::nullopt, false, a null pointer or an empty vector. Today that form is given when a dialog ends in anything but Accepted, or when a browse returns false or throws. Some answers that are just as empty do not take it, and those are the ones I want to close.

The first is ChooseCatalogueGroup. After Accepted it returns dialog.GetGroupName() directly, and that function gives an empty string when no group is chosen. The return type is std::optional<std::string>, so the builder receives an engaged optional holding "". It has no reason to read that as a cancel, and would probably look for a catalogue group with no name. With the check in place the same OK gives std::nullopt, while a real name such as "Energy" comes back unchanged.

I considered asking for the device's group names first and not opening the dialog when there are none. That would make the menu command appear to do nothing at all, and it would still leave the accepted result unchecked. Testing the name after OK keeps the dialog as it is and covers an empty choice whatever its cause.

The second case is BrowseServer, which hands back whatever BrowseOPCServer returns. The connection keeps its browsed branches in the vector behind GetOPCSpace, and that pointer may be null. Suppose a full browse succeeds against a server whose address space has no branches. At present the answer is true, and the builder probably goes on to finish a build that added nothing, which would mark the configuration as changed. With the new test the answer is false.

I apply that test only when full is true. A one-level browse is the step before the user picks a branch, and the browse window has its own refresh button, so an empty first level can still be read again from there. For full equal to false and an empty space, the answer therefore stays true, as it is now.

The third case is about timing. The wait window runs a modal loop on the main thread and cannot be closed until the browse has ended, so a run can start while it is up. A run start closes the registered dialogs, but it can only close those registered at that moment. If BrowseServer then returns true, ChooseServerGroup can open a new dialog after the closing has already happened, and that dialog stays open over objects the run is using. Checking TCatalogueBuilders::RunOn() once the browse has returned stops this at its source. I use that function because it is the builders' own test for a run, so the host and the builders cannot disagree about what counts as one.

I also want the dialogs themselves to respect the rule, instead of relying on the browse to have caught it. All four choice methods repeat the same TRegisteredDialog call and the same comparison with QDialog::Accepted, so a small private function, RunDialog, can hold both the run test and the modal call. When a run is on it returns false without showing anything, and each method then gives the empty result it already has for Cancel. Repeating the RunOn test in four places would work too, but the next dialog added here could easily miss it. BrowseServer gets the same test before it opens its wait window, since a browse should not begin on a connection that a run is using.

No second run check is needed after a dialog has closed. A run that starts while a registered dialog is open ends it as Rejected, and the comparison with Accepted already turns that into the empty result. The wait window differs because its outcome is the browse's result and not a dialog code. The catch block keeps its meaning as well: an error has been reported by then, and the method returns false before it looks at the space.

Ordinary use should not change. With no run on, an accepted dialog with a choice gives the same value as before, and a browse that found branches still returns true. The comment at the top of the file says that a choice dialog ending in something other than Accepted becomes the empty result. That would no longer be the whole rule, so it has to cover the empty choice, the empty full browse and the run as well.

Tests should pin each case through the window's commands. Accepting the groups dialog with an empty box should add no group, and a full browse that succeeds with no branches should leave the configuration unmarked. For the timing case, a fake server whose browse returns true after a run has been started should lead to no branch dialog and no new group. A one-level browse with an empty space should still open the branch dialog, so that the full condition is not dropped later by mistake.

@@ -2,7 +2,10 @@
  * Connects the builders to the real main window. Registration only stores a binder; for a window
  * it creates a wiring object that binds the two commands to its own TCatalogueBuilders and answers
  * as their host, with the window's tree and modal dialogs. A choice dialog that ends in anything
- * but Accepted becomes the empty result the builders take as nothing to build.
+ * but Accepted, or in Accepted with nothing chosen, becomes the empty result the builders take as
+ * nothing to build; a full browse that found no branch counts as nothing to build too. No window
+ * opens here once a run is on: the run start closes only the dialogs registered by then, so a later
+ * one would stay open over the run.
  */
 #include "ui/main/window/CatalogueBuildersBinding.h"
 
@@ -46,30 +49,41 @@
     std::optional<std::string> ChooseCatalogueGroup(TDevice& device) override {
         TGroupsListForm dialog(&FForm);
         dialog.SetDevice(&device);
-        if (TRegisteredDialog(dialog).Exec() != QDialog::Accepted) return std::nullopt;
-        // The name is copied into the result before the dialog is destroyed.
-        return dialog.GetGroupName();
+        if (!RunDialog(dialog)) return std::nullopt;
+        // The name is copied before the dialog is destroyed. OK with no group chosen gives an empty
+        // name, which is no choice.
+        std::string group = dialog.GetGroupName();
+        if (group.empty()) return std::nullopt;
+        return group;
     }
     bool BrowseServer(TOPCServerClient& server, bool full) override {
+        if (TCatalogueBuilders::RunOn()) return false;
+        bool browsed = false;
         try {
-            return TOPCUABrowseWaitForm::BrowseOPCServer(&FForm, server, nullptr, true, full, "");
+            browsed = TOPCUABrowseWaitForm::BrowseOPCServer(&FForm, server, nullptr, true, full, "");
         } catch (const std::exception&) {
             // The wait window has reported it; nothing is built.
             return false;
         }
+        // The wait window stays until the browse has ended, so a run may have started behind it; the
+        // next dialog would then open too late for the run start to close it.
+        if (!browsed || TCatalogueBuilders::RunOn()) return false;
+        // An empty single level is still shown: the browse window can read it again. A full browse is
+        // built from as it stands, so without a branch there is nothing to build.
+        return !full || HasBranches(server);
     }
     TOPCItemsGroup* ChooseServerGroup(TOPCServerClient& server) override {
         TOPCBrowseForm dialog(&FForm);
         dialog.SetServer(&server);
         dialog.SetTreeOnly(true);
-        if (TRegisteredDialog(dialog).Exec() != QDialog::Accepted) return nullptr;
+        if (!RunDialog(dialog)) return nullptr;
         // The dialog is gone once this returns, so the branch must belong to something that
         // outlives it.
         return dialog.GetGroup();
     }
     bool ReadUspdCounters(TUPIDevice& device) override {
         TUpiReadCountersForm dialog(&FForm, device);
-        return TRegisteredDialog(dialog).Exec() == QDialog::Accepted;
+        return RunDialog(dialog);
     }
     std::vector<TAbakPickedGroup> ChooseAbakGroups(TAbakDevice& device) override {
         TSelectAbakTagsForm picker(&FForm);
@@ -77,11 +91,23 @@
         // The picker shows the parameter base of this very device, so the picked groups refer to
         // its data.
         picker.SetXParams(device.GetXParams());
-        if (TRegisteredDialog(picker).Exec() != QDialog::Accepted) return {};
+        if (!RunDialog(picker)) return {};
         return picker.SelectedGroups();
     }
 
 private:
+    // Runs a choice dialog registered; true on OK. With a run on it is not shown at all and counts as
+    // cancelled. A run that starts while it is open ends it as Rejected.
+    static bool RunDialog(QDialog& dialog) {
+        if (TCatalogueBuilders::RunOn()) return false;
+        return TRegisteredDialog(dialog).Exec() == QDialog::Accepted;
+    }
+    // Whether the last browse left any branch in the server's address space.
+    static bool HasBranches(TOPCServerClient& server) {
+        const auto* space = server.GetOPCSpace();
+        return space != nullptr && !space->empty();
+    }
+
     TMainForm& FForm;
     TCatalogueBuilders FBuilders;
 };
